Make `encode_utf8` always return well-formed UTF-8. Today it encodes whatever `char32_t` it is given, so a surrogate such as U+D800 or a value past U+10FFFF becomes bytes that `decode_utf8` and `is_valid_utf8` then refuse. The encoder can therefore write text that the same module calls malformed. For such a value it should give the encoding of U+FFFD, the usual replacement character, so that its output can always be read back. The result for each valid code point must stay the same, and so must what the decoder accepts.

`encode_utf8` picks a branch only by the size of `c`: below 0x80, below 0x800, below 0x10000, and everything else. None of these branches asks whether the value is one that UTF-8 may carry. Two groups slip through. The surrogates 0xD800 to 0xDFFF fall into the three-byte branch, and values past 0x10FFFF fall into the last branch, which has no upper bound.

The decoder in the same file is strict about exactly these values. After assembling `cp`, it refuses overlong forms, surrogates and anything above 0x10FFFF, then moves `pos` on by one and returns nothing. `is_valid_utf8` returns false as soon as `decode_utf8` returns nothing. The two directions therefore disagree on what UTF-8 is, and the encoder is the one that is wrong.

Take `encode_utf8(0xD800)`. The present three-byte branch computes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which gives ED A0 80. When `decode_utf8` gets those bytes, it rebuilds 0xD800 and refuses it. With the new lines, the value fails the scalar check and becomes 0xFFFD before any byte is written, so the result is EF BF BD, which decodes to U+FFFD. Likewise 0x110000 gives F4 90 80 80 today, the very sequence that the decoder's comment names as refused, and it will also give EF BF BD.

I want a fallback character rather than another way to signal the problem. Returning `std::optional<std::string>` would change a declared signature and force each caller to unwrap a case that it probably never meets. Throwing would be out of keeping with a module that reports malformed input through return values. An empty string would keep the signature, but a character would vanish from the text without a trace. U+FFFD keeps the signature, leaves a visible mark in the text and is what readers of Unicode text expect for something that could not be represented.

The smallest fix would be one range test at the top of `encode_utf8`. That would leave the surrogate and upper limits written twice, once in the decoder's condition and once in the encoder, and a second copy can come to differ from the first. I prefer to state the rule once, as `is_scalar_value`, and let both directions call it. The length thresholds 0x800 and 0x10000 are also written in both functions, so `utf8_length` takes those over.

The decoder's condition then becomes `utf8_length(cp) != len || !is_scalar_value(cp)`, and it has to accept exactly what it accepts now. For three bytes, a `cp` below 0x800 has a shorter form, so the lengths differ and it is refused as before. For four bytes, the same happens below 0x10000. For two bytes, the present condition checks nothing, because the lead bytes start at C2 and `cp` is then between 0x80 and 0x7FF, where `utf8_length` is always 2. The surrogate and upper-limit tests move unchanged into `is_scalar_value`. A three-byte value cannot exceed 0xFFFF, so applying the upper limit to every length refuses nothing new.

Once the length is known, the four encoder branches say the same thing with different shifts, so I write them as one loop. One byte is returned directly. Otherwise the lead byte is the length mark combined with the top bits, and each further byte takes six bits, from high to low. For U+20AC the length is 3 and the first shift is 12, so the lead byte is 0xE0 | 0x2, which is E2. The next shifts are 6 and 0, which give 82 and AC. The present branch gives the same E2 82 AC, and an existing test expects it.

Callers should not notice anything for valid input. The fuzz check that compares `encode_utf8(*c)` with the bytes just decoded passes only values that the decoder accepted, and those are scalar values by definition. The one visible difference is for surrogates and values past U+10FFFF. Different bad values now share one result, so the original value can no longer be recovered from the bytes. I think that is right, because those bytes were never valid UTF-8. Whether any other caller relies on encoding lone surrogates still has to be checked, but it is improbable.

The edges matter more than the middle here. U+D7FF and U+E000 sit directly beside the surrogate range and must keep their own three-byte forms, and U+10FFFF must still give F4 8F BF BF. U+FFFD itself is a scalar value, so it passes the check and encodes to EF BF BD, the same bytes as the fallback. U+0000 remains a string of one zero byte, because the one-byte case builds the string from a count and a character.

A test should pin down EF BF BD for 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, and the unchanged bytes for the neighbours 0xD7FF, 0xE000 and 0x10FFFF. It should also cover both sides of 0x80, 0x800 and 0x10000, since the length now comes from a shared function. On the decoder side, E0 80 80, ED A0 80 and F4 90 80 80 should still return nothing and advance `pos` by one.

@@ -2,7 +2,9 @@
  * Classifies, decodes, encodes and compares UTF-8 text without keeping any state. Scans that care
  * about code points walk the text with decode_utf8, which moves the caller's position on by at
  * least one byte whatever it finds, so each such loop ends. Case-insensitive comparison works on
- * bytes and folds A to Z only, while full lower casing goes through ICU.
+ * bytes and folds A to Z only, while full lower casing goes through ICU. Decoder and encoder share
+ * one rule for the values that UTF-8 may carry and for the length of each, so the decoder accepts
+ * all that the encoder writes.
  */
 #include "core/text.hpp"
 
@@ -18,6 +20,20 @@
 
 bool is_control(char32_t c) {
   return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
+}
+
+// U+FFFD REPLACEMENT CHARACTER, written in place of a value that UTF-8 has no form for.
+static constexpr char32_t kReplacement = 0xFFFD;
+
+// Code points up to U+10FFFF without the surrogates D800 to DFFF, which belong to UTF-16 alone.
+static constexpr bool is_scalar_value(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Number of bytes in the shortest form of `c`, the one form that is well-formed: 2 for U+00E9, 3
+// for U+20AC. `c` is taken to be a scalar value; a larger one counts as 4.
+static constexpr std::size_t utf8_length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
 // `pos` must be below s.size(), as the first byte is read unchecked. Example: E2 82 AC starts with
@@ -46,9 +62,9 @@
     }
     cp = (cp << 6) | (cc & 0x3F);
   }
-  // Refuses overlong forms (E0 80 80 would give 0), surrogates, and values past U+10FFFF (F4 90 80
-  // 80 would give 0x110000).
-  if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) {
+  // Refuses overlong forms (E0 80 80 would give 0), surrogates (ED A0 80 would give 0xD800), and
+  // values past U+10FFFF (F4 90 80 80 would give 0x110000).
+  if (utf8_length(cp) != len || !is_scalar_value(cp)) {
     ++pos;
     return std::nullopt;
   }
@@ -56,6 +72,7 @@
   return cp;
 }
 
+// Accepts each result of encode_utf8, whatever value went in.
 bool is_valid_utf8(std::string_view s) {
   std::size_t pos = 0;
   while (pos < s.size()) {
@@ -65,22 +82,18 @@
 }
 
 // The lead byte carries the length and the top bits, each later byte six more: U+00E9 gives C3 A9.
+// A surrogate or a value past U+10FFFF gives EF BF BD, the form of U+FFFD.
 std::string encode_utf8(char32_t c) {
+  if (!is_scalar_value(c)) c = kReplacement;
+  const std::size_t len = utf8_length(c);
+  if (len == 1) return std::string(1, static_cast<char>(c));
+  const char32_t mark = len == 2 ? 0xC0 : len == 3 ? 0xE0 : 0xF0;
+  std::size_t shift = 6 * (len - 1);
   std::string out;
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  out.push_back(static_cast<char>(mark | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
   }
   return out;
 }
